Several steps in Door bury their intent in detail. start repeats its checks for a missing command-line word and writes the length of /MAX= as a bare 5 in two places. Turning text into a positive number is coded separately for /MAX= and for the maximum typed by the caller. The build command nests the download question around its key handling, and build fills in the whole control file inline. Please simplify these places so that each rule is stated once and the session steps read as steps. Callers and sysops should see the same prompts, limits and packet files as today.

Door is meant to drive a session, but four of its methods also carry work that has little to do with the session. start parses words, mainMenu holds a small yes/no dialogue, maximumInput validates a number, and build sets nine values in a ControlFile. None of this is wrong today. The cost is that a reader has to get through the detail to see the order of the steps, and that some rules are written down more than once.

The clearest repetition is in start. The mode is taken only if count is above 1, words is not null and words[1] is not null. A few lines further down, the loop for the sysop's maximum tests words in its loop condition and words[i] in its body. Both places ask the same question, namely whether there is a word at this position, and they spell it differently.

The same loop relies on the literal 5 twice, once as the comparison length for strncasecmp and once as the offset passed to atol. Both must equal the length of sysopMaximumWord, which is declared far away as a plain pointer. If somebody changed that word, the code would still compile and would compare or skip the wrong number of characters.

Number handling is the second repetition. start calls atol and turns anything that is not positive into 0. maximumInput calls atol and then checks for an empty field, for a positive value and for the upper limit 0xFFFF. The empty-field check adds nothing, because atol gives 0 for an empty string and the value > 0 test already refuses 0.

I want the detail in small functions in the unnamed namespace. The alternative is private member functions of Door, but that means new declarations in the class for code that needs none of its private state. The word and number functions need only their arguments, and the question needs only the host services. The packet description needs the DoorContext and a message count, so I pass it those two and leave the scan object where it is.

wordAt answers the question about a missing word once, and returns an empty text for one that is absent. Both users of it work naturally with an empty text. modeOf takes the first character, which is then the terminating zero, so the mode is 0 exactly as when the present guard fails. sysopMaximumOf compares the empty text with /MAX= and finds no match, so a null entry in the middle of the array is passed over as it is now.

For the length I make sysopMaximumWord an array, so that sizeof minus one gives the number of characters at compile time. Calling strlen would also work, but it would be a library call for something the compiler already knows. The comparison and the offset then both use prefixLength and cannot drift apart.

Take the words "door", "d" and "/max=200". At present toupper turns the d into D, commandLine becomes true, the loop finds the prefix without regard to case, and atol reads "200", so sysopMaximum is 200. With the new functions modeOf gives D, and sysopMaximumOf reaches the same text after five characters and returns 200. If a further word "/MAX=abc" follows, both forms end at 0, because the last matching word counts and positiveNumber gives 0 for "abc".

There is one small difference in how the maximum is stored. Today context_.sysopMaximum is written only when a matching word occurs, whereas the new start always assigns the result, which is 0 if there is no such word. DoorContext already initialises that member to 0, so a Door that runs once ends up with the same value. A Door object is described as one run of the door, so I see no caller that would depend on a value surviving from an earlier run.

In maximumInput I use the same positiveNumber, so the condition shrinks to a non-zero value no greater than 0xFFFF. An empty field gives 0 and keeps the old maximum, and so does a typed "0". An input of "0150" gives 150 and is stored, as it is now. I keep the upper limit although four digits cannot reach it, because the comment beside it gives a sound reason: it protects the cast to 16 bits if maximumDigits grows.

The build command in mainMenu becomes a single condition: build a packet, and if that succeeds and the caller wants it now, download it. The short-circuit matters here, since the question must not appear when build returns false. downloadWanted prints the same prompt, waits for the same keys, and prints No or Yes before it returns, so the answer is still echoed before the transfer starts. Enter still counts as yes, because only N declines. I also leave the assignment to downloaded_ as it is, including the fact that a failed download there stores false; whether that is ideal is a separate question about behaviour.

The largest block is in build. I move DOOR.ID, CONTROL.DAT and the reader file for QWKE into writeDescriptiveFiles as one unit, because they share the directory and the qwke setting. The order inside stays: the door id first, then the values, then listReadableAreas, then the two writers that take their areas from that list. The results of the write calls are ignored now and remain ignored, since reacting to them would change what the caller sees. Holding the directory as a const char pointer is safe, as nothing in that function alters the path of the work directory.

After that, the end of build reads as two steps: write the descriptions, then compress. The message count is still taken after the scan has finished, because it is evaluated as an argument at the call, which comes after the early return for an empty scan. The comment that compression comes last stays next to the call it explains. I also add a sentence to the comment at the top of the file, so that a reader knows where the helpers are and why they are not members.

A test should pin down the outcomes and leave the helpers alone, since they are local to this file. Useful cases are a lower-case mode letter, a null word between two valid ones, /MAX= in mixed case, a repeated /MAX= whose last value is not a number, and an empty or zero answer to the maximum question. For the build command, N should print No and start no transfer, while Y and Enter should both print Yes and start one. A QWKE build and a plain build should each leave the same descriptive files as before, with the message count of the scan in CONTROL.DAT.

@@ -4,7 +4,8 @@
  * first command word. build scans the messages, writes the descriptive files and has everything
  * compressed, while the scan holds the new last-read positions back. applyPointers hands them to
  * the host at the end, and both end and the session-end handler call it, so a flag limits it to
- * one run.
+ * one run. The unnamed namespace holds the steps that need no private state of the Door: reading
+ * the command line, the download question and the descriptive files.
  */
 #include "qwk/Door.h"
 
@@ -27,9 +28,75 @@
 constexpr const char *configKeys = "\r-APGSME";
 constexpr const char *archiverKeys = "123\r\x1b";
 constexpr int maximumDigits = 4;
-constexpr const char *sysopMaximumWord = "/MAX=";
+constexpr char sysopMaximumWord[] = "/MAX=";
 constexpr const char *noNewMail = "\n\x06No new mail for you.\x07\n\nPress [\x03"
                                   "Enter\x07] to continue.\t";
+
+// The command-line word at the index; a missing one reads as empty text.
+const char *wordAt(int count, char **words, int index) {
+  return index < count && words != nullptr && words[index] != nullptr ? words[index] : "";
+}
+
+// The number at the start of the text; 0 when there is none or it is not positive.
+long positiveNumber(const char *text) {
+  long value = std::atol(text);
+  return value > 0 ? value : 0;
+}
+
+// Only the first letter counts, in either case: "d" and "download" both give D. If the first word
+// is "/MAX=200" the mode is a slash, which leads to the menu. Without a word the mode is 0.
+char modeOf(int count, char **words) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(wordAt(count, words, 1)[0])));
+}
+
+// The sysop's maximum of messages per packet: the word /MAX=n anywhere on the command line.
+uint32_t sysopMaximumOf(int count, char **words) {
+  constexpr auto prefixLength = sizeof(sysopMaximumWord) - 1;
+  uint32_t maximum = 0;
+  for (int i = 1; i < count; ++i) {
+    const char *word = wordAt(count, words, i);
+    // "/max=200" gives 200. A word without a positive number, such as "/MAX=abc", gives 0 and so
+    // no limit; if the word occurs more than once, the last one counts.
+    if (strncasecmp(word, sysopMaximumWord, prefixLength) == 0)
+      maximum = static_cast<uint32_t>(positiveNumber(word + prefixLength));
+  }
+  return maximum;
+}
+
+// Asks whether to download the packet just built and shows the answer.
+bool downloadWanted() {
+  HostPrintf("\x07"
+             "Download now? \x06[Y/n] \x03");
+  // Enter counts as yes, matching the capital Y in the prompt; only N declines.
+  bool wanted = HostWaitKey("YN\r") != 'N';
+  HostPrintf(wanted ? "Yes" : "No");
+  return wanted;
+}
+
+// Writes the files that describe the packet into the work directory. The count comes from the
+// finished scan, since CONTROL.DAT states how many messages the packet holds.
+void writeDescriptiveFiles(const DoorContext &context, uint32_t messageCount) {
+  const char *directory = context.work.path().text();
+  bool qwke = context.settings.qwke();
+  ControlFile::writeDoorId(directory, qwke);
+  ControlFile control;
+  const std::uint8_t *config = hostConfigRecord();
+  control.bbsName = ConfigLayout::text(config, ConfigLayout::bbsName);
+  control.location = ConfigLayout::text(config, ConfigLayout::location);
+  control.phone = ConfigLayout::text(config, ConfigLayout::phone);
+  control.sysopName = ConfigLayout::text(config, ConfigLayout::sysopName);
+  control.packetId = context.packetId;
+  control.callerName = context.settings.callerName();
+  control.date = hostToday();
+  control.time.setNow();
+  control.messageCount = messageCount;
+  // Lists every readable area, selected or not. It has to come before both writers below, which
+  // take their areas from this list.
+  control.listReadableAreas();
+  control.write(directory);
+  if (qwke)
+    control.writeToReader(directory, context.settings);
+}
 } // namespace
 
 Door::Door() : context_(hostUserRecord()) {}
@@ -57,21 +124,9 @@
 void Door::start(int count, char **words, char &mode) {
   context_.settings = DoorSettings(hostUserRecord());
   context_.settings.applyDefaults();
-  mode = 0;
-  // Only the first letter counts, in either case: "d" and "download" both give D. If the first
-  // word is "/MAX=200" the mode is a slash, which leads to the menu.
-  if (count > 1 && words != nullptr && words[1] != nullptr)
-    mode = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
+  mode = modeOf(count, words);
   context_.commandLine = mode == 'D' || mode == 'U';
-  // The sysop's maximum of messages per packet: the word /MAX=n anywhere on the command line.
-  for (int i = 1; i < count && words != nullptr; ++i) {
-    if (words[i] != nullptr && strncasecmp(words[i], sysopMaximumWord, 5) == 0) {
-      // "/max=200" gives 200. A word without a positive number, such as "/MAX=abc", gives 0 and so
-      // no limit; if the word occurs more than once, the last one counts.
-      long value = std::atol(words[i] + 5);
-      context_.sysopMaximum = value > 0 ? static_cast<uint32_t>(value) : 0;
-    }
-  }
+  context_.sysopMaximum = sysopMaximumOf(count, words);
   context_.baseDirectory = hostBaseDirectory();
   context_.systemDirectory = hostSystemDirectory();
   context_.packetId = ConfigLayout::text(hostConfigRecord(), ConfigLayout::qwkId);
@@ -113,17 +168,8 @@
     HostPutChar(key);
     switch (key) {
     case 'P':
-      if (build()) {
-        HostPrintf("\x07"
-                   "Download now? \x06[Y/n] \x03");
-        // Enter counts as yes, matching the capital Y in the prompt; only N declines.
-        if (HostWaitKey("YN\r") == 'N') {
-          HostPrintf("No");
-        } else {
-          HostPrintf("Yes");
-          downloaded_ = Transfers::download(context_, scan_.messageCount());
-        }
-      }
+      if (build() && downloadWanted())
+        downloaded_ = Transfers::download(context_, scan_.messageCount());
       break;
     case 'K':
       context_.work.empty();
@@ -210,10 +256,10 @@
   // Filled with zeros, so a field left untouched reads as empty.
   char field[maximumDigits + 2] = {};
   HostInput(field, maximumDigits, HostCall::inputDigits);
-  long value = std::atol(field);
+  long value = positiveNumber(field);
   // Empty input and 0 keep the old maximum. Four digits end at 9999; the upper limit protects the
   // cast to 16 bits should maximumDigits grow.
-  if (field[0] != 0 && value > 0 && value <= 0xFFFF)
+  if (value != 0 && value <= 0xFFFF)
     context_.settings.setMaximumMessages(static_cast<uint16_t>(value));
 }
 
@@ -242,26 +288,7 @@
     HostPrintf("%s", noNewMail);
     return false;
   }
-  bool qwke = context_.settings.qwke();
-  ControlFile::writeDoorId(context_.work.path().text(), qwke);
-  ControlFile control;
-  const std::uint8_t *config = hostConfigRecord();
-  control.bbsName = ConfigLayout::text(config, ConfigLayout::bbsName);
-  control.location = ConfigLayout::text(config, ConfigLayout::location);
-  control.phone = ConfigLayout::text(config, ConfigLayout::phone);
-  control.sysopName = ConfigLayout::text(config, ConfigLayout::sysopName);
-  control.packetId = context_.packetId;
-  control.callerName = context_.settings.callerName();
-  control.date = hostToday();
-  control.time.setNow();
-  // Taken from the finished scan, since CONTROL.DAT states how many messages the packet holds.
-  control.messageCount = scan_.messageCount();
-  // Lists every readable area, selected or not. It has to come before both writers below, which
-  // take their areas from this list.
-  control.listReadableAreas();
-  control.write(context_.work.path().text());
-  if (qwke)
-    control.writeToReader(context_.work.path().text(), context_.settings);
+  writeDescriptiveFiles(context_, scan_.messageCount());
   // Compression comes last, because the files to be packed must already be in the work directory.
   return Transfers::compress(context_);
 }
